The parameterized SeekRead cases all start after three bytes, inside the piece loaded at offset 0. There, an offset in the file and an offset in the loaded piece are the same number, so a seek that confuses the two would still pass. Extend the cases to start from the second piece and from the short last piece, and check that a seek served from memory keeps its piece. Also test SeekWrite with output pending, counting from the start, the current position and the end, with one target beyond 64K, and check where writing stands after a refused move.

The parameterized seek test calls ReadForward with a fixed 3, so every SeekCase runs from the same state. The loaded piece covers offsets 0 to 7, the file pointer is at 8, and the reader is at 3. The thirteen cases vary the method and the offset well, but they never vary the place the seek starts from.

That place matters because BlockStart is 0 there. SeekRead has to turn a file offset into a position in the block by subtracting BlockStart, and in the first piece that subtraction changes nothing. An implementation that compared the target directly with the number of loaded bytes, and forgot BlockStart, would give the right answer in all thirteen cases. The table therefore cannot detect the most natural mistake in this operation.

A start at 11 separates the two numbers. Reading eleven bytes loads offsets 8 to 15, so BlockStart is 8 and the file pointer is at 16. A seek to offset 3 must now leave the piece and reach D, with one move and one position query. The mistaken implementation would find 3 within 0 to 8, make no call, and hand back L from offset 11. The call count, the offset told and the byte read would each expose it.

The edges of the piece need cases from there too. Offset 8 is its first byte and 16 is the place just after its last, so both come from memory without a call. Offset 7 is one before the piece and costs two calls. For the current-based method, minus four from 11 gives 7 and plus five gives 16, so one of them leaves the piece and the other lands exactly on its far edge. End less twelve gives 8, which is in memory, so its two calls only look up the end.

The last piece is different again, because it is short. With eighteen bytes read it holds offsets 16 to 19, Filled is 4, and the fill has set EndSeen. A seek to 20 is just after the data and should come from memory, with the next read reporting the end. A seek to 0 has to leave the piece and then read A. That read works only if the end mark is forgotten together with the data, since FillBlock returns StatusEnd without touching the file while EndSeen is set.

I make the number of bytes read first a field of SeekCase rather than writing a second fixture with its own table. The body of the test is the same whatever the start is, and a copy of it would have to be kept in step. The existing cases keep their targets, call counts and expected offsets, and each gains a 3. The field goes right after the name, so that a row reads in the order in which things happen: read, then seek, then the result.

The suite name SeekFromThree stops being true once the start varies, so I rename it to SeekFromAPiece and instantiate it as FirstPiece, SecondPiece and LastPiece. The full test names change as a result. Somebody may filter on the old name, which I consider unlikely but still has to be checked in the build setup. The three instantiations share one name function instead of repeating the lambda, and PrintTo also reports the start, because two cases may now differ only in that.

The present body checks Avail and BlockStart only when the seek really moves, and its comment says that those checks do not hold for a seek served from memory. That is right for those two expectations, but the memory case has equally exact ones. BlockStart must be what it was before the seek, and Avail must be the end of the piece less the offset reached. From 11 to 8 this gives 8 + 8 - 8, so eight bytes are unread; from 11 to 16 it gives 0. I record BlockStart before the seek and check both values in an else branch.

The writing side needs a test of its own because it counts differently. SeekWrite flushes first and then moves the file pointer, so a current-based offset counts from the end of the pending output and not from where the pointer stood before the flush. To tell these apart, the start, the old pointer, the writer's position and the end of the file must all be different offsets. I get that by writing 1234567, seeking to 1 and leaving a and b pending: the pointer is at 1, the next write would land at 3, and the end is at 7.

From that state, minus three with method 1 must reach 0, and writing y and z there must leave yzb4567. If the offset were counted from the old pointer at 1, it would lead before the start of the file and be refused. Minus three with method 2 must reach 4 and leave 1ab4yz7. An offset of zero shows the two bases directly, since it lands on 3 for the current position and on 7 for the end.

One case goes to 65537 from the start. This is the smallest useful target with both words equal to 1, so swapping the words does not show in it, but dropping the high word does: the write would land at 1 instead. TellWrite has to return both words as well for the check of the offset to pass. The file then has 65530 zero bytes between its old end at 7 and the new bytes. That is how common file systems fill such a gap, and the size is small enough for a test.

I add two small helpers for this. SeekForWriting splits a signed offset into two words as Seek does, and WriteOffsetOf joins the words from TellWrite as OffsetOf does for TellRead. I do not merge the two seek helpers behind a flag, because the calls are easier to read when the name says which side they move. The writing cases stay in a loop inside one test with a trace naming the method and offset, since every round creates its own file and needs nothing from the fixture but its folder.

I do not count service calls in the writing test. The interface documents exactly what SeekRead costs, while for SeekWrite it only promises a flush followed by a move. Pinning a number there would test a detail that nobody is promised. What the test pins down is the file just after the seek, which must already read 1ab4567, the offset that TellWrite gives, and the whole file after the block is closed.

The test of a failed flush and a refused move ends by checking that xyz reached the file, but not where writing would continue. A refused move should leave the pointer where the flush ended, so TellWrite must give 3 there, and WriteOffsetOf makes that one line. Finally, the comment at the top speaks only of a twenty-byte file, so I extend it to name the small files that the writing tests create. The library needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// TellRead, TellWrite, SeekRead, SeekWrite and RewindBlock on a twenty-byte file
-// with a data area of 8, counting the file-service calls each one makes.
+// TellRead, SeekRead and RewindBlock on a twenty-byte file with a data area of 8,
+// counting the file-service calls each one makes, and TellWrite and SeekWrite on
+// small files written through a data area of the same size.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,20 @@
   auto bits = static_cast<std::uint32_t>(offset);
   return SeekRead(block, method, static_cast<std::uint16_t>(bits & 0xFFFF),
                   static_cast<std::uint16_t>(bits >> 16));
+}
+
+// SeekForWriting is SeekWrite with the offset split into words as Seek does.
+Status SeekForWriting(FileBlock* block, std::uint8_t method, std::int32_t offset) {
+  auto bits = static_cast<std::uint32_t>(offset);
+  return SeekWrite(block, method, static_cast<std::uint16_t>(bits & 0xFFFF),
+                   static_cast<std::uint16_t>(bits >> 16));
+}
+
+// WriteOffsetOf is the file offset at which the next written byte lands, from TellWrite.
+std::uint32_t WriteOffsetOf(FileBlock* block) {
+  std::uint16_t low = 0, high = 0;
+  EXPECT_EQ(TellWrite(block, low, high), StatusOk);
+  return (std::uint32_t{high} << 16) | low;
 }
 
 class Positioning : public ::testing::Test {
@@ -70,10 +85,11 @@
   EXPECT_EQ(block->Avail, 5);
 }
 
-// One seek made from offset 3. The signed offset is what the caller passes, while reached is
-// unsigned so that it can hold offsets up to 0xFFFFFFFF.
+// One seek made after reading the first `read` bytes. The signed offset is what the caller passes,
+// while reached is unsigned so that it can hold offsets up to 0xFFFFFFFF.
 struct SeekCase {
   const char* name;
+  int read;
   std::uint8_t method;
   std::int32_t offset;
   bool from_memory;
@@ -83,25 +99,33 @@
 
 // The method is cast to int because a std::uint8_t would be streamed as a character.
 void PrintTo(const SeekCase& c, std::ostream* os) {
-  *os << c.name << " (method " << int(c.method) << ", offset " << c.offset << ")";
-}
-
-class SeekFromThree : public Positioning, public ::testing::WithParamInterface<SeekCase> {};
-
-// With three bytes read the block holds offsets 0 to 7 and the file pointer is
-// at 8. Targets in 0..8 are served from memory; others cost a move and a query.
+  *os << c.name << " (from " << c.read << ", method " << int(c.method) << ", offset " << c.offset
+      << ")";
+}
+
+std::string SeekCaseName(const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
+
+class SeekFromAPiece : public Positioning, public ::testing::WithParamInterface<SeekCase> {};
+
+// Plain reading loads pieces that start at 0, 8 and 16, and leaves the file
+// pointer just after the loaded one. Targets from the first byte of that piece
+// to just after its last are served from memory; others cost a move and a query.
 // An end-based seek first asks where the end is and puts the pointer back.
-TEST_P(SeekFromThree, LandsOnTheTargetWithTheCallsItNeeds) {
+TEST_P(SeekFromAPiece, LandsOnTheTargetWithTheCallsItNeeds) {
   const SeekCase& c = GetParam();
-  ReadForward(block.Get(), 3);
+  ReadForward(block.Get(), c.read);
+  const std::uint32_t piece = block->BlockStart;
   ServiceCalls();
   ASSERT_EQ(Seek(block.Get(), c.method, c.offset), StatusOk);
   EXPECT_EQ(ServiceCalls(), std::make_pair(c.moves, 0)) << "moves, and nothing is read";
   // A seek that really moves drops the loaded data and notes the new start of the block. One
-  // served from memory keeps the piece, so these two checks do not hold for it.
+  // served from memory keeps the piece and makes what follows the target unread.
   if (!c.from_memory) {
     EXPECT_EQ(block->Avail, 0);
     EXPECT_EQ(block->BlockStart, c.reached);
+  } else {
+    EXPECT_EQ(block->BlockStart, piece);
+    EXPECT_EQ(block->Avail, piece + block->Filled - c.reached);
   }
   EXPECT_EQ(OffsetOf(block.Get()), c.reached);
   // From offset 20 on there is no data: the seek itself succeeds, and the next read reports the
@@ -113,22 +137,43 @@
 // ten is 13. End less fifteen is 5, which is in memory, so its two calls only look up the end; end
 // less three is 17 and takes two more to move. Offset -1 from the start is taken as unsigned, the
 // last 32-bit offset.
-INSTANTIATE_TEST_SUITE_P(Targets, SeekFromThree,
-                         ::testing::Values(SeekCase{"StartToEight", 0, 8, true, 0, 8},
-                                           SeekCase{"StartToNine", 0, 9, false, 2, 9},
-                                           SeekCase{"StartToTwo", 0, 2, true, 0, 2},
-                                           SeekCase{"StartToZero", 0, 0, true, 0, 0},
-                                           SeekCase{"EndLessThree", 2, -3, false, 4, 17},
-                                           SeekCase{"EndLessFifteen", 2, -15, true, 2, 5},
-                                           SeekCase{"EndItself", 2, 0, false, 4, 20},
-                                           SeekCase{"CurrentPlusTwo", 1, 2, true, 0, 5},
-                                           SeekCase{"CurrentLessThree", 1, -3, true, 0, 0},
-                                           SeekCase{"CurrentPlusTen", 1, 10, false, 2, 13},
-                                           SeekCase{"CurrentPlusZero", 1, 0, true, 0, 3},
-                                           SeekCase{"Beyond64K", 0, 65536, false, 2, 65536},
-                                           SeekCase{"StartToTheLastOffset", 0, -1, false, 2,
+INSTANTIATE_TEST_SUITE_P(FirstPiece, SeekFromAPiece,
+                         ::testing::Values(SeekCase{"StartToEight", 3, 0, 8, true, 0, 8},
+                                           SeekCase{"StartToNine", 3, 0, 9, false, 2, 9},
+                                           SeekCase{"StartToTwo", 3, 0, 2, true, 0, 2},
+                                           SeekCase{"StartToZero", 3, 0, 0, true, 0, 0},
+                                           SeekCase{"EndLessThree", 3, 2, -3, false, 4, 17},
+                                           SeekCase{"EndLessFifteen", 3, 2, -15, true, 2, 5},
+                                           SeekCase{"EndItself", 3, 2, 0, false, 4, 20},
+                                           SeekCase{"CurrentPlusTwo", 3, 1, 2, true, 0, 5},
+                                           SeekCase{"CurrentLessThree", 3, 1, -3, true, 0, 0},
+                                           SeekCase{"CurrentPlusTen", 3, 1, 10, false, 2, 13},
+                                           SeekCase{"CurrentPlusZero", 3, 1, 0, true, 0, 3},
+                                           SeekCase{"Beyond64K", 3, 0, 65536, false, 2, 65536},
+                                           SeekCase{"StartToTheLastOffset", 3, 0, -1, false, 2,
                                                     0xFFFFFFFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SeekCaseName);
+
+// The block holds offsets 8 to 15 and the file pointer is at 16. Offset 3 would be in memory if
+// the start of the piece were left out of the reckoning.
+INSTANTIATE_TEST_SUITE_P(SecondPiece, SeekFromAPiece,
+                         ::testing::Values(SeekCase{"StartToEight", 11, 0, 8, true, 0, 8},
+                                           SeekCase{"StartToSixteen", 11, 0, 16, true, 0, 16},
+                                           SeekCase{"StartToSeven", 11, 0, 7, false, 2, 7},
+                                           SeekCase{"StartToThree", 11, 0, 3, false, 2, 3},
+                                           SeekCase{"CurrentLessFour", 11, 1, -4, false, 2, 7},
+                                           SeekCase{"CurrentPlusFive", 11, 1, 5, true, 0, 16},
+                                           SeekCase{"EndLessTwelve", 11, 2, -12, true, 2, 8}),
+                         SeekCaseName);
+
+// The block holds only offsets 16 to 19 and has seen the end. A seek out of the piece has to
+// forget that, or the read after it would report the end instead of a byte.
+INSTANTIATE_TEST_SUITE_P(LastPiece, SeekFromAPiece,
+                         ::testing::Values(SeekCase{"StartToSixteen", 18, 0, 16, true, 0, 16},
+                                           SeekCase{"StartToTheEnd", 18, 0, 20, true, 0, 20},
+                                           SeekCase{"StartToZero", 18, 0, 0, false, 2, 0},
+                                           SeekCase{"CurrentLessThree", 18, 1, -3, false, 2, 15}),
+                         SeekCaseName);
 
 // The next fill starts where the handle's file pointer stands, also when the
 // caller moved it with the handle operations since the last fill.
@@ -303,6 +348,42 @@
   EXPECT_EQ(ReadFile(path), "12ab5\r\n");
 }
 
+// Each seek starts with the file 1234567, the file pointer at 1 and two bytes
+// pending, so the next write would land at 3: the start, the pointer, the
+// writer's position and the end are four different offsets.
+TEST_F(Positioning, SeekWriteCountsFromTheStartThePendingOutputOrTheEnd) {
+  struct Case {
+    std::uint8_t method;
+    std::int32_t offset;
+    std::uint32_t reached;
+    std::string after;  // the whole file once y and z are written at reached
+  };
+  // 65537 needs both words of the offset; the gap from the old end at 7 reads as zeros.
+  const Case cases[] = {{0, 65537, 65537, "1ab4567" + std::string(65530, '\0') + "yz"},
+                        {1, 0, 3, "1abyz67"},
+                        {1, -3, 0, "yzb4567"},
+                        {2, 0, 7, "1ab4567yz"},
+                        {2, -3, 4, "1ab4yz7"}};
+  const std::uint8_t seven[] = {'1', '2', '3', '4', '5', '6', '7'};
+  const std::uint8_t pending[] = {'a', 'b'};
+  const std::uint8_t last[] = {'y', 'z'};
+  std::string path = dir.File("written");
+  for (const auto& [method, offset, reached, after] : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", offset " << offset);
+    TestBlock out(HeaderSize + 8);
+    ASSERT_EQ(out.Open(path, ModeCreate | ModeWrite), StatusOk);
+    ASSERT_EQ(WriteRecord(out.Get(), seven, 7, false), StatusOk);
+    ASSERT_EQ(SeekForWriting(out.Get(), 0, 1), StatusOk);
+    ASSERT_EQ(WriteRecord(out.Get(), pending, 2, false), StatusOk);
+    ASSERT_EQ(SeekForWriting(out.Get(), method, offset), StatusOk);
+    EXPECT_EQ(ReadFile(path), "1ab4567");
+    EXPECT_EQ(WriteOffsetOf(out.Get()), reached);
+    ASSERT_EQ(WriteRecord(out.Get(), last, 2, false), StatusOk);
+    ASSERT_EQ(CloseBlock(out.Get()), StatusOk);
+    EXPECT_EQ(ReadFile(path), after);
+  }
+}
+
 TEST_F(Positioning, SeekWriteReportsAFailedFlushWithoutMovingAndAFailedMoveAfterIt) {
   std::string path = dir.File("written");
   TestBlock out(HeaderSize + 8);
@@ -321,6 +402,8 @@
   // move, yet the three bytes are in the file.
   EXPECT_EQ(SeekWrite(out.Get(), 3, 0, 0), system_error::InvalidArgument);
   EXPECT_EQ(ReadFile(path), "xyz");
+  // The refused move leaves the file pointer where the flush ended.
+  EXPECT_EQ(WriteOffsetOf(out.Get()), 3u);
   EXPECT_EQ(CloseBlock(out.Get()), StatusOk);
 }
 
